When an exact start or end check in the colour, vector and rotation tween test fails, the report shows the engine values as raw bytes, so nobody can tell which component is wrong. Failures there should list the components as numbers, with the comparison staying just as strict.

ColourVectorAndRotationTweensStartAndEndExactly passes engine::Color, engine::Vec3 and engine::Quat values straight to EXPECT_EQ. The math types define operator== but, as far as I know, neither a stream operator nor a PrintTo overload. GoogleTest then falls back to a hex dump of the object. The check is right, but its failure message is of little use: a tween that ends on a slightly wrong blue channel can only be diagnosed by decoding floats by hand.

GoogleTest already prints a std::vector<float> as a readable list. I therefore convert both sides to such a vector with a small Floats overload per type and compare those. PrintTo overloads would be the other obvious route, but argument-dependent lookup only finds them in namespace engine. Adding them there from a single test source risks clashing with another test that does the same for these types. Streaming a message after each assertion would work too, but it would keep the hex dump and repeat both operands on every line.

Suppose the last colour arrives as (1, 0.5, 0.1, 1) while c1 is (1, 0.5, 0, 1). Today the report shows two 16-byte objects, whose first bytes are 00-00 80-3F on a little-endian machine. With Floats it shows { 1, 0.5, 0.1, 1 } against { 1, 0.5, 0, 1 }, and the third entry stands out. If the colour is exactly c1, the assertion passes in both forms.

The strictness has to survive the conversion. Comparing two float vectors uses == on each element, just as the defaulted operator== of these types does on each member, so there is still no tolerance. This only holds if every member is copied, so the Color and Quat overloads must return four floats and the Vec3 overload three. One limit remains: for values that differ only in the last bit, the number of printed digits depends on the GoogleTest version, so the two lists may look alike even though the check fails correctly.

@@ -138,6 +138,18 @@
     EXPECT_EQ(values.back(), 1.0f);
 }
 
+// The parts of a value as a list, which a failed EXPECT_EQ prints as numbers; the math types
+// themselves would be printed as raw bytes. Comparing two lists is as exact as comparing the values.
+std::vector<float> Floats(engine::Color c) {
+    return {c.r, c.g, c.b, c.a};
+}
+std::vector<float> Floats(engine::Vec3 v) {
+    return {v.x, v.y, v.z};
+}
+std::vector<float> Floats(engine::Quat q) {
+    return {q.x, q.y, q.z, q.w};
+}
+
 TEST_F(AnimoTest, ColourVectorAndRotationTweensStartAndEndExactly) {
     std::vector<engine::Color> colours;
     const engine::Color c0{0.1f, 0.2f, 0.3f, 0.125f}, c1{1, 0.5f, 0, 1};
@@ -157,15 +169,15 @@
     // A tween of 0.25 s takes 15 frames; the sixteenth shows that no call follows the end.
     Frames(16);
     ASSERT_GE(colours.size(), 3u);
-    EXPECT_EQ(colours.front(), c0);
-    EXPECT_EQ(colours.back(), c1);
+    EXPECT_EQ(Floats(colours.front()), Floats(c0));
+    EXPECT_EQ(Floats(colours.back()), Floats(c1));
     ASSERT_GE(vectors.size(), 3u);
-    EXPECT_EQ(vectors.front(), v0);
-    EXPECT_EQ(vectors.back(), v1);
+    EXPECT_EQ(Floats(vectors.front()), Floats(v0));
+    EXPECT_EQ(Floats(vectors.back()), Floats(v1));
     // The start value plus 15 frames.
     ASSERT_EQ(rotations.size(), 16u);
-    EXPECT_EQ(rotations.front(), q0);
-    EXPECT_EQ(rotations.back(), q1);
+    EXPECT_EQ(Floats(rotations.front()), Floats(q0));
+    EXPECT_EQ(Floats(rotations.back()), Floats(q1));
     // Linear progress: half-way through the rotation is the spherical mid-point (45 degrees).
     const engine::Quat mid = rotations[8];  // u = 8 / 15 after 8 frames of 1/60 s
     // 8/15 of 90 degrees is 48 degrees, so y is sin(24 degrees), about 0.407, and w is cos(24
